The tests for LogTail can pass on a tail that is wrong. In the random-bytes test, a gzip stream that unpacks to no text at all counts as an end of the log. That test and the 1000-byte edge case never check the stream against the limit they pass. The tail of a log that needs no trimming is discarded unread. When gzip rejects a stream, a placeholder text is compared with the log, which hides the cause. These tests should fail on such tails and say why, because they guard what is sent to support.

The weakness sits in the two helpers that the LogTail tests share. Gunzip returns the unpacked text, and when the gzip command exits with a non-zero status it returns the literal "<gzip failed>" through the same return value. EndsWith then answers whether one string is the end of another, and it answers true for an empty string. Each behaviour is understandable alone, but together they let a bad tail through or report it badly.

The clearest case is the test with 100000 random bytes. It asserts that the Base64 text is not empty and then checks EndsWith(noise, Gunzip(Base64Decode(tail))). A valid gzip stream of no text is 20 bytes long, so its Base64 text has 28 characters and passes the first assertion. The gzip tool accepts the stream and writes an empty file, so Gunzip returns an empty string. EndsWith then compares zero bytes at position 100000, finds them equal and returns true. The test passes although not one byte of the log has been sent.

With the new helpers the same 20-byte stream still unpacks, because it is valid gzip, and UnpackTail succeeds with an empty text. IsCutTail then fails with "no byte of the log was sent". That is the right split: the first helper judges the stream, and the second judges whether its content is a cut end of the log.

The limit is the second gap. LogTail promises a gzip stream that fits into limit bytes, and two of the tests check this with EXPECT_LE against 60000. The random-bytes test does not, and neither does the edge case that calls LogTail(1000, 1024). If that last call returned a stream of 1100 bytes that unpacked to the right 1000 bytes of log, the present line would pass. With the limit handed to UnpackTail, the assertion fails and states that the stream has 1100 bytes and the limit is 1024.

The third gap is the second LogTail call in the small-log test. The file already holds exactly the 262144 bytes to keep, and the test checks only that the file is unchanged afterwards. The returned tail is thrown away, so a LogTail that sent nothing when there was nothing to trim would go unnoticed. The first call has just shown that these same bytes fit into 60000 bytes when compressed, so the second call should send all of them too, and I can expect exactly kept again.

The in-band failure text does not let a bad stream pass, as far as these tests go, since 13 characters of "<gzip failed>" match none of the expected texts. It does spoil the diagnosis. In the small-log test the comparison would set that placeholder against a quarter of a megabyte of log, and in the random-bytes test the output would only say that EndsWith was false. Returning ::testing::AssertionResult with the text in an out parameter keeps the failure separate from the data and lets the message carry the status of the command.

A smaller fix would be one EXPECT_FALSE on the unpacked text in the random-bytes test, plus two more size checks. I decide against it because the gaps exist precisely because each test repeats its own subset of the same checks. One test looks for line breaks, two look at the size and two look at neither. Putting the conditions that hold for every non-empty result of LogTail into UnpackTail means that a test cannot leave one out by accident.

UnpackTail therefore rejects an empty tail, then line breaks in the Base64 text, then a stream above the limit, and only then runs gzip. The line-break check has to look at the tail itself, because Base64Decode skips characters outside the alphabet and would hide them. The helper clears the out parameter first, so a failed call cannot leave text from an earlier one behind. This matters in the small-log test, where the same variable receives both tails.

IsCutTail demands a text that is not empty, is strictly shorter than the log and equals its last bytes. The strict comparison takes over the EXPECT_LT of the test with logs that do not fit, so nothing is lost there. It also suits the random bytes, since 100000 of them do not compress into 60000. It would be wrong for the small log and for the 1000-byte case, where everything kept is sent. Those two compare the whole text with EXPECT_EQ instead.

The lower bound of 30000 unpacked bytes stays where it is, in the test that loops over three logs. I do not extend it to the random bytes. LogTail makes at most three tries, so a good share of them probably arrives, but the comment there promises only that some end of them fits, and I keep the check to that promise.

Since the helpers now decide whether a tail is good, they deserve a test of their own. It should pin down that an empty tail, bytes that are not gzip, and a tail with a trailing CR LF are all refused. The 20-byte empty stream is useful twice: it must be refused at a limit of 19 and accepted at 20, which fixes the boundary, and its empty text must then be refused as a tail. For the comparison, "bc" is a cut tail of "abc", while "ab" and "abc" are not.

No existing check becomes weaker. Some EXPECT checks become part of an ASSERT_TRUE, so a test stops at a broken stream instead of continuing with meaningless text. The three-log test still appends c.what to its assertions, so the failing case remains identifiable. Everything is confined to the tests and relies only on Base64Encode, Base64Decode, the temporary-folder helpers, the gzip tool and GoogleTest. LogTail itself behaves as its declaration describes, so I expect the sharper checks to hold for it.

@@ -50,20 +50,40 @@
     TempDir defaults;
 };
 
-// Unpacks gzip bytes with the real gzip tool.
-std::string Gunzip(const std::string& gzip)
-{
+// Unpacks what LogTail returned into text, with the real gzip tool. Fails, saying why, when
+// the tail is empty or has line breaks, or its gzip stream is over the limit or rejected.
+::testing::AssertionResult UnpackTail(const std::string& tail, size_t limit, std::string& text)
+{
+    text.clear();
+    if (tail.empty())
+        return ::testing::AssertionFailure() << "the tail is empty";
+    if (tail.find_first_of("\r\n") != std::string::npos)
+        return ::testing::AssertionFailure() << "the Base64 text has line breaks";
+    const std::string gzip = Base64Decode(tail);
+    if (gzip.size() > limit)
+        return ::testing::AssertionFailure()
+            << "the gzip stream has " << gzip.size() << " bytes, the limit is " << limit;
+
     TempDir dir;
     WriteFile(dir.File("tail.gz"), gzip);
     std::string command = "gzip -dc '" + dir.File("tail.gz") + "' > '" + dir.File("tail.out") + "'";
-    if (std::system(command.c_str()) != 0)
-        return "<gzip failed>";
-    return ReadFile(dir.File("tail.out"));
-}
-
-bool EndsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "gzip rejected the stream, status " << status;
+    text = ReadFile(dir.File("tail.out"));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text is a cut end of log: not empty, shorter than log, and equal to its last bytes.
+::testing::AssertionResult IsCutTail(const std::string& text, const std::string& log)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no byte of the log was sent";
+    if (text.size() >= log.size())
+        return ::testing::AssertionFailure() << text.size() << " bytes sent of a log of " << log.size();
+    if (log.compare(log.size() - text.size(), text.size(), text) != 0)
+        return ::testing::AssertionFailure() << "the " << text.size() << " bytes sent are not the log's last";
+    return ::testing::AssertionSuccess();
 }
 
 // Lines of log text, about 70 bytes each, as the program writes them.
@@ -211,6 +231,25 @@
         EXPECT_EQ(count[t], kLines);
 }
 
+TEST_F(LoggingTest, TailChecksRejectWhatIsNotATail)
+{
+    std::string text = "left from before";
+    EXPECT_FALSE(UnpackTail(std::string(), 60000, text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(UnpackTail(Base64Encode("not a gzip stream"), 60000, text));
+
+    // A valid stream of no text, 20 bytes: it unpacks, but it is no tail of a log.
+    const std::string stream = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03\x03", 11) + std::string(9, '\0');
+    EXPECT_FALSE(UnpackTail(Base64Encode(stream) + "\r\n", 20, text));
+    EXPECT_FALSE(UnpackTail(Base64Encode(stream), 19, text));
+    ASSERT_TRUE(UnpackTail(Base64Encode(stream), 20, text));
+    EXPECT_FALSE(IsCutTail(text, "abc"));
+
+    EXPECT_TRUE(IsCutTail("bc", "abc"));
+    EXPECT_FALSE(IsCutTail("ab", "abc"));
+    EXPECT_FALSE(IsCutTail("abc", "abc"));
+}
+
 TEST_F(LoggingTest, LogTailTrimsTheLogAndSendsAllOfASmallOne)
 {
     OpenLog(dir.File("assertions.dat"), false, true);
@@ -220,15 +259,15 @@
     const std::string tail = LogTail(262144, 60000);
     const std::string kept = log.substr(300000 - 262144);
     EXPECT_EQ(ReadFile(dir.File("assertions.dat")), kept);
-    ASSERT_FALSE(tail.empty());
-    const std::string gzip = Base64Decode(tail);
-    EXPECT_LE(gzip.size(), 60000u);
-    EXPECT_EQ(Gunzip(gzip), kept);
+    std::string unpacked;
+    ASSERT_TRUE(UnpackTail(tail, 60000, unpacked));
+    EXPECT_EQ(unpacked, kept);
     // Trimmed in place: no temporary file is left beside it.
     EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"assertions.dat"});
 
-    // A log within the limit is left as it is.
-    LogTail(262144, 60000);
+    // A log within the limit is left as it is, and all of it is sent again.
+    ASSERT_TRUE(UnpackTail(LogTail(262144, 60000), 60000, unpacked));
+    EXPECT_EQ(unpacked, kept);
     EXPECT_EQ(ReadFile(dir.File("assertions.dat")), kept);
 }
 
@@ -246,14 +285,10 @@
         const std::string tail = LogTail(262144, 60000);
         const std::string kept = c.log.substr(c.log.size() - std::min<size_t>(c.log.size(), 262144));
         EXPECT_EQ(ReadFile(dir.File("assertions.dat")), kept) << c.what;
-        ASSERT_FALSE(tail.empty()) << c.what;
-        EXPECT_EQ(tail.find_first_of("\r\n"), std::string::npos);
-        const std::string gzip = Base64Decode(tail);
-        EXPECT_LE(gzip.size(), 60000u) << c.what;
-        const std::string unpacked = Gunzip(gzip);
+        std::string unpacked;
+        ASSERT_TRUE(UnpackTail(tail, 60000, unpacked)) << c.what;
         EXPECT_GT(unpacked.size(), 30000u) << c.what;
-        EXPECT_LT(unpacked.size(), kept.size()) << c.what;
-        EXPECT_TRUE(EndsWith(kept, unpacked)) << c.what;
+        EXPECT_TRUE(IsCutTail(unpacked, kept)) << c.what;
     }
 }
 
@@ -269,8 +304,9 @@
     EXPECT_EQ(LogTail(262144, 4096), "");
     // At the usual limit some end of them does.
     const std::string tail = LogTail(262144, 60000);
-    ASSERT_FALSE(tail.empty());
-    EXPECT_TRUE(EndsWith(noise, Gunzip(Base64Decode(tail))));
+    std::string unpacked;
+    ASSERT_TRUE(UnpackTail(tail, 60000, unpacked));
+    EXPECT_TRUE(IsCutTail(unpacked, noise));
 }
 
 TEST_F(LoggingTest, LogTailEdgeCases)
@@ -287,5 +323,7 @@
     WriteFile(dir.File("assertions.dat"), log);
     EXPECT_EQ(LogTail(262144, 1023), "");
     EXPECT_EQ(ReadFile(dir.File("assertions.dat")), log);
-    EXPECT_EQ(Gunzip(Base64Decode(LogTail(1000, 1024))), log.substr(299000));
-}
+    std::string unpacked;
+    ASSERT_TRUE(UnpackTail(LogTail(1000, 1024), 1024, unpacked));
+    EXPECT_EQ(unpacked, log.substr(299000));
+}
